A verification code typed with a Chinese input method in full-width digits, or pasted with a space in front, is read as 0, although the user sees a correct code in the field. The form checks let it through, so the server gets the wrong number.

Full-width digits should count the same as plain ones, also when mixed. Spaces, tabs and full-width spaces before the code should be ignored. A code field holding nothing but such blanks should get the same message as an empty one, at registration and at password reset.

VerifyCodeNumber walks over `typed` one `char` at a time and breaks at the first byte outside '0' to '9'. That is fine for a code typed on a plain keyboard. The dialogs speak Chinese, though, and their users often have an input method switched to full-width mode. A full-width digit looks like a digit to the user, but in UTF-8 it is three bytes, and none of them lies between '0' and '9'.

With "１２３４５６" the first byte is 0xEF, so the loop breaks before it has taken any digit and the result is 0. With " 123456" the first byte is a space, and the result is 0 again. In both cases the user looks at a field that seems right. LoginProcedure passes this number on for registration and for the password reset, so the server probably answers that the code is wrong, which points the user at the wrong cause.

The form checks do not catch this either. Both CheckRegistration and CheckPasswordReset ask only whether `input.verifyCode.empty()` holds. A field with a single space is not empty, so it passes that check and is later converted to 0. Once the conversion treats blanks in front as insignificant, a code made up of blanks has no content at all, and the two checks should agree with that view.

I put the digit rule into a helper, ReadLeadingDigit, which looks at the front of a text and returns the digit's value together with the number of bytes it takes. A plain digit takes one byte. A full-width digit runs from U+FF10 to U+FF19, which is the byte pair 0xEF 0xBC followed by a byte from 0x90 to 0x99, so it takes three. Anything else gives an empty optional, and the loop in VerifyCodeNumber ends there.

Returning the byte count is what lets one loop serve both forms. The range-based `for` over `char` cannot advance by three bytes, so I replace it with a `while` that shortens a `std::string_view` by `digit->bytes` after each digit. Mixed input such as "12３4" then needs no special case, because each step decides afresh which form stands in front. It gives 1234, where the present loop stops after 12.

An alternative is to convert the whole text to plain digits first and leave the loop as it is. That would build a new string for every call and would need a decision about characters that are not digits. Reading from the front avoids both, and it keeps the rule that the number ends at the first non-digit. Another alternative is to clean the text in each dialog, but then two dialogs would have to carry the same rule, while the conversion already sits in one place.

The byte comparison needs some care with signedness. A plain `char` may be signed, so the third byte of a full-width digit can be negative. I convert it to `unsigned char` before comparing it with 0x90 and 0x99. The helper also requires that a third byte exists before it reads one, so a text that breaks off after 0xEF 0xBC is simply not a digit, and nothing is read past the end.

Blanks are handled by WithoutLeadingBlanks, which drops spaces, tabs and the ideographic space U+3000 from the front. I include U+3000 because the space key produces it in the same full-width mode that produces the digits. Input such as "　１２３４５６", with a full-width space first, therefore gives 123456, while today it gives 0. Blanks behind the code need no treatment, since the loop already stops at them.

I do not skip blanks between digits. Today "123 456" gives 123, and it still does, because the space is not a digit and ends the loop. The header describes the result as the leading decimal digits, and joining separate groups would stretch that description too far. Ignoring blanks in front only moves the point where reading starts, and full-width digits are still decimal digits.

For the forms I add IsVerifyCodeMissing, which says whether anything is left after the blanks in front are dropped. An empty string still counts as missing, so the existing refusal stays, and a field with only blanks now joins it. Each form keeps its own wording: registration answers "请输入验证码!" and the reset answers "请输入验证码". The check also keeps its position after the phone check, so a wrong phone number is still reported first.

I do not make the forms refuse a code merely because it contains no digits. "abc" passes the present check and converts to 0, and both of these stay as they are. Judging what a valid code looks like is a different question from reading correctly what the user typed, and a new refusal there would need its own message. The phone and password fields also stay out of this, because they are sent as typed and not converted here.

Saturation is unaffected. The comment in the loop says that the 64-bit accumulator goes at most one step past the 32-bit range, and this remains true because each pass still adds exactly one digit of at most 9. A long run of full-width digits ends at 4294967295 just as a long run of plain digits does. Existing expectations such as "0042x9" giving 42 and an empty text giving 0 follow from the new loop as well.

A test should pin down "１２３４５６", " 123456" and the mixed "12３4", along with "123 456" still giving 123. A text cut off after the first two bytes of a full-width digit should give 0, and so should one whose third byte is 0x9A, just above the range. For the forms, a code of one space and a code of one U+3000 should each get the message for a missing code in both checks, while a code with a space in front of digits should pass.

@@ -2,7 +2,8 @@
  * Validates the account dialogs' typed input and converts it into what the server takes. The two
  * Check functions run fixed checks in order and return the first refusal's message, or an empty
  * string when every check passes. Phone and password lengths are counted in UTF-8 characters, not
- * bytes. VerifyCodeNumber turns typed digits into a saturated 32-bit number, and
+ * bytes. A verify code may have blanks in front and may be typed in full-width digits;
+ * VerifyCodeNumber turns its leading digits into a saturated 32-bit number, and
  * WeixinCodeFromAddress takes a WeChat OAuth code only from an address of the exact callback
  * shape.
  */
@@ -16,11 +17,60 @@
 
 namespace {
 
+// A digit found at the front of a text: its value and the number of bytes it takes there.
+struct LeadingDigit {
+    std::uint32_t value = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads the digit at the front of `text`. A Chinese input method in full-width mode types U+FF10 to
+// U+FF19 instead of '0' to '9'; both forms are taken, anything else is no digit.
+std::optional<LeadingDigit> ReadLeadingDigit(std::string_view text) {
+    // The first two of the three UTF-8 bytes of a full-width digit; the third is 0x90 to 0x99.
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char first = text.front();
+    if (first >= '0' && first <= '9') {
+        return LeadingDigit{static_cast<std::uint32_t>(first - '0'), 1};
+    }
+    if (text.size() > kFullWidthLead.size() &&
+        text.substr(0, kFullWidthLead.size()) == kFullWidthLead) {
+        const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+        if (last >= 0x90 && last <= 0x99) {
+            return LeadingDigit{static_cast<std::uint32_t>(last - 0x90),
+                                kFullWidthLead.size() + 1};
+        }
+    }
+    return std::nullopt;
+}
+
 bool PasswordLengthFits(std::string_view password) {
     const std::size_t length = core::Utf8CharacterCount(password);
     // Both bounds are inclusive and count characters: six two-byte characters pass and five fail,
     // whatever the byte count.
     return length >= 6 && length <= 16;
+}
+
+// `text` without the spaces, tabs and ideographic spaces (U+3000) in front of it.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// A verify code field with nothing but blanks in it counts as not filled in.
+bool IsVerifyCodeMissing(std::string_view typed) {
+    return WithoutLeadingBlanks(typed).empty();
 }
 
 } // namespace
@@ -33,7 +83,7 @@
     if (!IsPhoneComplete(input.phone)) {
         return "请输入正确的手机号码!";
     }
-    if (input.verifyCode.empty()) {
+    if (IsVerifyCodeMissing(input.verifyCode)) {
         return "请输入验证码!";
     }
     if (!PasswordLengthFits(input.password)) {
@@ -46,7 +96,8 @@
 }
 
 // Unlike registration, an empty phone gets its own message before the completeness check, and the
-// two passwords are compared before their length is checked.
+// two passwords are compared before their length is checked. As in registration, a verify code of
+// nothing but blanks is refused like an empty one.
 std::string CheckPasswordReset(const ResetInput& input) {
     if (input.phone.empty()) {
         return "手机帐号不得为空！";
@@ -54,7 +105,7 @@
     if (!IsPhoneComplete(input.phone)) {
         return "请输入正确的手机号码！";
     }
-    if (input.verifyCode.empty()) {
+    if (IsVerifyCodeMissing(input.verifyCode)) {
         return "请输入验证码";
     }
     if (input.password.empty()) {
@@ -73,12 +124,13 @@
 }
 
 std::uint32_t VerifyCodeNumber(std::string_view typed) {
+    // Blanks are skipped only in front of the code: "123 456" gives 123, because a blank after a
+    // digit ends the number like any other non-digit.
+    std::string_view rest = WithoutLeadingBlanks(typed);
     std::uint64_t value = 0;
-    for (const char c : typed) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    while (const std::optional<LeadingDigit> digit = ReadLeadingDigit(rest)) {
+        value = value * 10 + digit->value;
+        rest.remove_prefix(digit->bytes);
         // The check runs after each digit, so the 64-bit accumulator never goes more than one step
         // past the 32-bit range. For example, "4294967296" returns 4294967295, and "12a3" gives 12
         // because the loop stops at the first non-digit.
